An iterator over the radio list is an agile object, so the platform lets several threads call it directly, yet its position is a plain number that each call reads and writes in separate steps. Two overlapping GetMany calls can return the same radios and leave another one out, and MoveNext can answer for a move made by a different thread. Make the iterator safe to share: overlapping GetMany calls must receive different radios, and MoveNext must report on its own move. Calls made from a single thread must keep today's results.

RadioIterator keeps its place in m_next, an ordinary std::size_t. The vector behind it is immutable and shared, so reading the elements is harmless from any number of threads. The position is the one thing in the iterator that changes after construction, and nothing protects it.

That matters because of what the iterator promises. The Object base reports every class as agile unless it overrides IsAgile, and it answers IMarshal with a free-threaded marshaler, so a program may pass the pointer to another thread and call it there directly. Concurrent calls are therefore allowed, and today they are a data race on m_next, which is undefined behaviour before any question of wrong results.

GetMany shows the practical damage best. It copies from m_next, stores the count in *actual, and only then adds *actual to m_next. Take three radios, the position at 0, and two threads that each ask for a capacity of 2. Both can read 0, both copy the radios at indexes 0 and 1, and both then add 2. If both additions take effect, m_next is 4, which is beyond the size of 3. The radio at index 2 has gone to nobody, and the next GetMany copies nothing.

MoveNext has a quieter version of the same fault. It stores the clamped position and then calls get_HasCurrent, which reads m_next again. With three radios and the position at 1, one thread can move to 2 and, before it reads the position back, another can move to 3. Both calls then answer false, although the first move did land on a radio.

The cause is the same in both methods: reading the position, deciding how far to go and storing the new position are separate steps. What I need is one operation that moves the position and tells its caller exactly which elements that move covered. Everything else in the iterator can be expressed through that operation or through a single read.

I put this into a small class called Position, which holds the fixed size and an atomic index. Its Take function loads the index, limits the requested capacity to the number of elements left, and tries to store the advanced index with compare_exchange_weak. If another thread has moved in between, the exchange fails and writes the newer index into first, so the loop works out the count again from there. On success it returns a Claim with the starting index and the count.

With Take in place, the GetMany example comes out right. One thread claims two elements from index 0, and the position becomes 2. The other thread's exchange fails if it had started from 0, it sees 2 instead, and it claims the smaller of 2 and 3 minus 2, which is one element from index 2. Between them the two callers receive each of the three radios once, and the position ends at 3. GetMany then copies exactly what it claimed, and it no longer takes the size of its step back out of *actual, which is the caller's memory.

For MoveNext I add Advance, which claims one element and compares the place that this claim reached with the size. In the second example the thread that goes from 1 to 2 gets true, and the one that goes from 2 to 3 gets false, whatever the timing. At the end, Take claims zero elements, so the position stays at the size and the answer stays false. That preserves the clamping that std::min does today.

Making m_next atomic and leaving the methods as they are would remove the undefined behaviour but not the wrong results, because the copy would still come before the addition. A fetch_add at the start of GetMany would separate the callers, but it could push the index past the size, and each caller would then have to correct its count. The exchange loop keeps the index at or below the size at all times, so the subtraction in Take cannot wrap around.

A mutex around each method would also work. However, the copy adds a reference to every radio through Ref, and I prefer not to call into other objects while holding a lock. Because the vector never changes, a claimed range stays valid for as long as the iterator lives, so the copying can safely happen after the claim without any lock. Overriding IsAgile to return false is the other option, but it would take away from programs something the iterator offers today.

There is a limit that I want to be honest about. MoveNext and get_Current are two calls, so another thread can still move the iterator between them, and get_Current then gives whatever is current at that moment. No implementation behind this interface can join the two. Threads that want to divide the radios among themselves should use GetMany, where claiming and receiving happen in one call. I say so in the comment on MoveNext.

Calls from one thread must behave as before. Starting at 0 with three radios, GetMany with a capacity of 2 still gives two radios, the next such call gives one, and a third gives zero with S_OK. After that, get_Current still gives outOfBounds with a null value. A capacity of 0 claims nothing and leaves the position alone. MoveNext with a null pointer still moves and then returns E_POINTER, and I keep that order because changing it is a separate question.

The position needs the size of the vector at construction, so m_position is initialised from m_radios, and it has to be declared after m_radios for that to be valid. The comment at the top also has to change. It says that the bounds checks of every method rest on the count that Copy returns, whereas the iterator's GetMany will now be bounded by its claim first. The default sequentially consistent ordering is sufficient, and I see no reason to weaken it for a list this short.

A test should first pin the single-threaded sequence above, including an empty list, where MoveNext answers false and GetMany copies nothing. A second test should let several threads drain one iterator through GetMany with a small capacity, and check that the combined results contain each radio exactly once. It should repeat this over many fresh iterators, since a single round rarely hits the overlap. A similar test can have threads call MoveNext on a list of n radios until it answers false, and check that true came back n minus 1 times in total.

@@ -2,14 +2,16 @@
  * Hands a fixed list of radios to the program as a read-only vector view that can also be
  * iterated. The list and each iterator it makes share one immutable vector, so an iterator stays
  * usable after the list is released and nothing can shift under it. Copy is the only place that
- * hands out references, one per element, and the bounds checks of every method rest on the count
- * it returns.
+ * hands out references, one per element, and it never reads past the end. The one thing that
+ * changes in an iterator is its Position, which moves in single atomic steps, so threads may share
+ * an iterator and GetMany never gives the same element to two of them.
  */
 #include "simulator/bluetooth/RadioList.h"
 
 #include "simulator/com/Object.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace simulator
 {
@@ -33,6 +35,64 @@
             return copied;
         }
 
+        // Where an iterator stands in a list whose size never changes. Iterators are agile, so
+        // calls may arrive from several threads at once: every move is one atomic step, and what
+        // it returns describes that move alone.
+        class Position
+        {
+        public:
+            // The elements that one move passed over, which belong to whoever made the move.
+            struct Claim
+            {
+                std::size_t first;
+                UINT32 count;
+            };
+
+            explicit Position(std::size_t size) noexcept
+                : m_size(size)
+            {
+            }
+
+            // The index of the current element, or the size once the end is passed.
+            std::size_t Index() const noexcept
+            {
+                return m_next.load();
+            }
+
+            bool HasCurrent() const noexcept
+            {
+                return Index() < m_size;
+            }
+
+            // Moves over at most capacity elements and returns which ones; with three elements,
+            // position 2 and capacity 5 it claims one, and at the end it claims none.
+            Claim Take(UINT32 capacity) noexcept
+            {
+                std::size_t first = m_next.load();
+                UINT32 count = 0;
+                do
+                {
+                    // When another thread has moved meanwhile, the failed exchange leaves the newer
+                    // position in first, and the count is worked out again from there.
+                    count = static_cast<UINT32>(std::min<std::size_t>(capacity, m_size - first));
+                } while (!m_next.compare_exchange_weak(first, first + count));
+                return {first, count};
+            }
+
+            // Moves one element on and tells whether there is an element at the place that this
+            // very move reached. At the end it stays put and keeps answering false.
+            bool Advance() noexcept
+            {
+                Claim const passed = Take(1);
+                return passed.first + passed.count < m_size;
+            }
+
+        private:
+            std::size_t const m_size;
+            // Never greater than m_size, so the subtraction in Take cannot wrap around.
+            std::atomic<std::size_t> m_next{0};
+        };
+
         class RadioIterator final : public Object<Iterator>
         {
         public:
@@ -50,20 +110,21 @@
                 *value = nullptr;
                 // A count other than one means the iterator is past the end, reported as E_BOUNDS
                 // with a null value.
-                return Copy(*m_radios, m_next, 1, value) == 1 ? S_OK : outOfBounds;
+                return Copy(*m_radios, m_position.Index(), 1, value) == 1 ? S_OK : outOfBounds;
             }
 
             HRESULT STDMETHODCALLTYPE get_HasCurrent(boolean* value) override
             {
-                return value ? (*value = m_next < m_radios->size(), S_OK) : E_POINTER;
+                return value ? (*value = m_position.HasCurrent(), S_OK) : E_POINTER;
             }
 
             HRESULT STDMETHODCALLTYPE MoveNext(boolean* value) override
             {
-                // Clamped at the size, so further MoveNext calls past the end keep answering false
-                // without the position growing.
-                m_next = std::min(m_next + 1, m_radios->size());
-                return get_HasCurrent(value);
+                // The answer comes from the move itself, not from a second look at the position,
+                // which another thread may have moved by then. A get_Current that follows is a call
+                // of its own, so threads that share out the radios should use GetMany.
+                bool const hasCurrent = m_position.Advance();
+                return value ? (*value = hasCurrent, S_OK) : E_POINTER;
             }
 
             HRESULT STDMETHODCALLTYPE GetMany(UINT32 capacity, IRadio** values, UINT32* actual) override
@@ -72,10 +133,11 @@
                 {
                     return E_POINTER;
                 }
-                *actual = Copy(*m_radios, m_next, capacity, values);
-                // Advancing by what was copied lets the next GetMany or get_Current carry on where
-                // this one stopped.
-                m_next += *actual;
+                // Claiming before copying keeps overlapping calls apart, and the next GetMany or
+                // get_Current carries on where the claim ends. The vector never changes, so all
+                // that was claimed is there to copy.
+                Position::Claim const claim = m_position.Take(capacity);
+                *actual = Copy(*m_radios, claim.first, claim.count, values);
                 return S_OK;
             }
 
@@ -86,7 +148,8 @@
             }
 
             std::shared_ptr<Radios const> const m_radios;
-            std::size_t m_next = 0;
+            // Declared after m_radios, whose size it is made with.
+            Position m_position{m_radios->size()};
         };
 
         class RadioList final : public Object<View, platform::IIterable<IRadio*>>
